The two film source tests each describe their film by hand, and both spell out the same noise generator, constants included, along with the same 50-picture length. The offset where noise starts in the rewind test also repeats the picture width as a bare number, so changing the width in one place silently moves the flat area. Please have the noisy test film described once, with the picture size and the height of the flat top area as the only differences between its users. The films must stay byte for byte what they are today, and every check must stay as it is.

Both tests build a `filmwriter::FilmSpec` whose `picture` callback fills the buffer with noise. The seed `uint32_t(k) * 2654435761u + 1`, the step with `1664525u` and `1013904223u`, and the `state >> 24` that yields a byte are written out twice. `spec.frames = 50` is repeated as well. Someone who adjusts the noise for one test has to notice that the other test carries its own copy, and nothing ties the two together.

The real differences are small. The rewind test uses 320 by 240 pictures and keeps the top rows flat in `Shade(k)`, while the damaged-film test uses 160 by 120 and noise everywhere. The first also sets `container` and `toneHz` from its case, and the second leaves both at their defaults. The flat rows matter because `IsPicture` looks only at the first byte of the decoded picture and compares it with the blue of `Shade(k)`. Noise in that corner would make the check meaningless.

The rewind test has a second weakness in the expression `320 * 4 * 16`. It is width times bytes per pixel times rows, but the 320 has no link to `spec.width = 320`. If the width became 640, the noise would start after 8 rows instead of 16, and no compiler message would point at it. The flat area probably covers 16 rows because the codec works in blocks of that height, so halving it by accident would not be harmless.

I want one function, `NoisyFilm`, that takes width, height and the number of flat rows and returns a complete `FilmSpec`. Sharing just the noise loop would remove the most obvious copy, but it would leave the 50 pictures and the size settings repeated, and the caller would still have to compute a byte offset. Returning the whole specification lets the function derive the offset from the same `width` it stores in the spec. The rewind test can then set `container` and `toneHz` on the result, since these are not part of what the films have in common.

The function always calls `FillColor` first and then writes noise from `size_t(width) * 4 * flatRows` to the end of the buffer. With 320 and 16 that offset is 20480, exactly the value of the present expression. With `flatRows` at 0 the offset is 0, so the noise overwrites every byte that `FillColor` set, including the unused fourth byte of each pixel. The damaged-film test therefore gets a redundant fill but the same picture, and I prefer that to a special case for 0 rows. The cost is one pass over 76800 bytes per picture, which is negligible here.

Picture 0 makes this concrete. The state starts at 1 and becomes 1015568748 after one step, whose top byte is 60. In the rewind test the byte at index 20480 is 60 today and stays 60, with the flat shade before it. In the damaged-film test the byte at index 0 is 60 today. Under the shared function it is briefly the shade's blue and then 60 again. The later bytes follow from the same recurrence, in the same order.

Identical pictures matter most for the damaged film, because the test overwrites encoded bytes at fixed positions and expects decoder messages as a result. Different noise would shift the encoded data under those positions. `WriteFilm` promises the same bytes for the same arguments, and the size, frame count, default container and pictures are all unchanged, so the file to be damaged is the same too. The callback captures `width` and `flatRows` by value, so it remains valid after the function returns.

No new test case is needed, because this is test support code and the existing checks already exercise both uses. The shade check after each rewind still depends on the flat rows, and the single-summary check still depends on the noise. The comment about pictures of some 30 KB explains why the rewind test wants this kind of film, so it belongs beside that test's call, while the shared function gets a short description of its layout.

@@ -23,6 +23,24 @@
     return !bgra.empty() && std::abs(int(bgra[0]) - int(Shade(k) & 0xFF)) <= 8;
 }
 
+// A film of 50 pictures: the top `flatRows` rows of picture k in its shade,
+// noise below them.
+filmwriter::FilmSpec NoisyFilm(uint32_t width, uint32_t height, uint32_t flatRows) {
+    filmwriter::FilmSpec spec;
+    spec.frames = 50;
+    spec.width = width;
+    spec.height = height;
+    spec.picture = [width, flatRows](int k, std::vector<uint8_t> &bgrx) {
+        filmwriter::FillColor(bgrx, Shade(k));
+        uint32_t state = uint32_t(k) * 2654435761u + 1;
+        for (size_t i = size_t(width) * 4 * flatRows; i < bgrx.size(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            bgrx[i] = uint8_t(state >> 24);
+        }
+    };
+    return spec;
+}
+
 struct Case {
     const char *name;
     filmwriter::Container container;
@@ -36,22 +54,11 @@
                           {"silent.avi", filmwriter::Container::Avi, 0.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        filmwriter::FilmSpec spec;
-        spec.container = c.container;
-        spec.frames = 50;
-        spec.width = 320;
-        spec.height = 240;
-        spec.toneHz = c.toneHz;
         // Flat top rows, noise below: pictures of some 30 KB, large enough
         // that a program stream's seek does not land in the first group.
-        spec.picture = [](int k, std::vector<uint8_t> &bgrx) {
-            filmwriter::FillColor(bgrx, Shade(k));
-            uint32_t state = uint32_t(k) * 2654435761u + 1;
-            for (size_t i = 320 * 4 * 16; i < bgrx.size(); ++i) {
-                state = state * 1664525u + 1013904223u;
-                bgrx[i] = uint8_t(state >> 24);
-            }
-        };
+        filmwriter::FilmSpec spec = NoisyFilm(320, 240, 16);
+        spec.container = c.container;
+        spec.toneHz = c.toneHz;
         const std::string path = temp / c.name;
         std::string error;
         // The muxer complains of its buffer on pictures this large.
@@ -104,17 +111,7 @@
 
 TEST(FfmpegFilmSourceTest, DecoderLinesOfADamagedFilmBecomeOneSummary) {
     TempFolder temp;
-    filmwriter::FilmSpec spec;
-    spec.frames = 50;
-    spec.width = 160;
-    spec.height = 120;
-    spec.picture = [](int k, std::vector<uint8_t> &bgrx) {
-        uint32_t state = uint32_t(k) * 2654435761u + 1;
-        for (uint8_t &b : bgrx) {
-            state = state * 1664525u + 1013904223u;
-            b = uint8_t(state >> 24);
-        }
-    };
+    const filmwriter::FilmSpec spec = NoisyFilm(160, 120, 0);
     const std::string path = temp / "damaged.mpg";
     ASSERT_TRUE(filmwriter::WriteFilm(path, spec));
     std::string bytes = temp.Get("damaged.mpg");
